A group message can reach the chat twice: once live and once in a history page. Today each arrival gets its own row, so the conversation shows the message twice. The user's own messages suffer too. A history page adds a second row beside one still being sent, and an echo that arrives behind a history gap leaves its row unconfirmed.

A message with an id should keep the row it already has, and an own unconfirmed row should take the server's time from whichever arrival comes first. Messages without an id, page counts and gap reports should stay as they are.

History pages and live messages both end in `addRowForMessage`, but that function never asks whether the rows already hold the message. After the null check and the own-echo branch, it goes straight on to `JyChatRows& rows = *rows_` and the record it is about to create. Two arrivals of one message therefore take the same path twice.

This overlap can happen in ordinary use. A live message can arrive while a page is awaited, and the page may then contain it as well. The reverse is also possible: the page brings a message whose live event is delivered a little later. After `onGap` the history is meant to be read again, and if the screen does that with the same rows, a whole page of known messages can come back. I have not checked how the screen reacts there, but the data source should not depend on it.

Own messages have a sharper form of the problem. The present comment says that own messages from a history page have no pending row to complete. That does not hold in general, because the screen sends typed texts through `sendText`, whose row appears before the server knows the message. If a page delivers the stored message before the echo is handled, the pending row stays and a second row joins it.

The gap branch in `xmppManagerDidReceiveIncomingChatMsg` adds another case. With `notfetchedCount >= 1` it calls `onGap` and returns before `addRowForMessage` runs. That is right for a message that would stand directly after a hole, but an own echo needs no new place. Its row already exists and lacks only the server's time, so dropping the echo probably leaves that row to be marked as failed by the send monitor.

The first decision is what makes two arrivals the same message. The id is the obvious key, but the sending side creates it, since the send call returns it at once, so I do not want to trust it alone across members. For a row that is already settled I require the same id, the same sender and the same time. The time is `timestamp / 1000` on both paths, so two copies with the same server timestamp give exactly equal doubles, and no tolerance is needed.

An unconfirmed own row has to be matched differently, because its time is only provisional. For it, the id is enough, provided that the arriving message is the user's own and of types 21 to 24. The statuses that count as unconfirmed are sending, uploading, waiting and failed. I include failed because a stored copy on the server proves that the message went out after all. This check comes before the time comparison, so a provisional time that happens to equal the server's cannot make a pending row look settled.

I recognise own rows by status instead of by `userId()`. The constructor of `JyMyTextRecord` takes no user id, so what its base class receives would have to be checked, whereas the statuses for other members and for system notices are separate values. For messages that are not own sends, the row's `userId()` is compared with that of the message. A system notice about the current user falls in this group, because its type is 10 and `isOwnSend` therefore returns false.

An empty id has to mean no match. Own rows carry no id until their text has been handed to the service, and a message body may lack one, so comparing two empty ids would merge unrelated messages. `heldRowOf` returns null at once in that case, and the message goes on to get its row as it does now.

Take a message with id "a7" from user 42 and timestamp 1700000000500, where 42 is not the current user. It arrives live and gets a row at 1700000000.5. When a page then brings the same message, the present lines go on and build a second row at 1700000000.5. With the new lines, `heldRowOf` finds the first row by id, sender and time, `takenByHeldRow` returns true, and one row remains. The opposite order gives the same result.

Now take an own text with id "b3" whose row is waiting, and an echo with `notfetchedCount` 2 and timestamp 1700000060000. At present `onGap` runs and the row learns nothing. With the change the row first receives 1700000060.0 through `onSendingFinishedTheRecordTheResult`, `recordsArrived` is emitted, and `onGap` still runs. If the following page contains "b3", the row now has the matching time and no second row is added. I confirm before calling `onGap` because that callback belongs to the screen, which might replace this object from inside it.

When an unconfirmed row is found, `takenByHeldRow` returns whatever `onSendingFinishedTheRecordTheResult` returns. If the rows refuse the outcome, the answer is false and a history message gets a row of its own, as it does now. A duplicate is the lesser fault there, since the alternative is a message the server holds that appears only as failed. The branch for a live own echo without a gap keeps its direct call and its early return, and only its condition now goes through `isOwnSend`.

I considered filtering inside `xmppManagerDidFetchChatMsg` instead. That would cover pages but miss a live message that a page has already delivered, and it would leave direct callers of `addRowForMessage` with the old behaviour. Keeping a set of known ids as a member would make lookups faster, but it needs a change to the class declaration and must be kept in step whenever a record is removed or receives its id late. Scanning `allRecords()` always reflects the current rows. Its cost grows with the length of the chat for each message, which should be acceptable for pages, and most rows are rejected by the id comparison alone.

The callbacks keep their meaning. `onPage` still reports `messages.size()`, so a page full of known messages reports its full count although it adds no rows, and the comment there has to name this case. A message matched to its row returns before the code that asks for a member profile, which is fine because that request belongs to creating the row. The header comment and the one above `addRowForMessage` need the new rule as well.

Tests should deliver the same member message live and then in a page, and also in the reverse order, and expect one record each time. Another should send a text, let its delay pass, deliver a page with the returned id, and expect one record with the server's time. A gap test should check that an own echo settles its row and that `onGap` is still called, while another member's message behind a gap gets no row. Two messages with empty ids, and two members using the same id, should each still produce two rows.

@@ -2,7 +2,8 @@
  * Turns the chat service's events for one group into rows, and the user's texts into sends.
  * History pages and live messages meet in addRowForMessage, which picks the row kind by message
  * type. An own text gets its row first and its message id afterwards; the server's echo or an
- * error later finds the row by that id. Page results, timeouts, gaps and the group's end go out
+ * error later finds the row by that id. A message that comes again, in a page or live, is matched
+ * to the row it has and gets no second one. Page results, timeouts, gaps and the group's end go out
  * through callbacks, which may be unset. The service is used until the destructor has run, so it
  * must outlive this object.
  */
@@ -24,6 +25,61 @@
     // A refused address becomes empty, but the picture's row is still added, with its thumbnail
     // size.
     return LuvoTools::isMediaHostUrl(url) ? url : QString();
+}
+
+// Whether the user sent this message: a text, picture, voice or GIF (types 21 to 24). Such a
+// message may have a row from before the server knew it. A system message about the user may not.
+bool isOwnSend(const LuvoXMPPMessageObject& message)
+{
+    const uint type = message.msgType();
+    return message.userId == JyBaseChatRecord::currentUserId() && type >= 21 && type <= 24;
+}
+
+// Own rows are told by their status, which other members' rows and system rows never share.
+bool isOwnRow(const JyBaseChatRecord& record)
+{
+    return record.eStatus() != JyChatStatusSomeone && record.eStatus() != JyChatStatusSystem;
+}
+
+// An own row without the server's word: sending, uploading, waiting for the echo, or failed.
+bool isUnconfirmed(const JyBaseChatRecord& record)
+{
+    return isOwnRow(record) && record.eStatus() != JyChatStatusSent;
+}
+
+// The row that already stands for `message`, or nullptr.
+JyChatRecordPtr heldRowOf(const JyChatRows& rows, const LuvoXMPPMessageObject& message)
+{
+    const QString msgId = message.msgId();
+    // Own rows have no id until they are sent, so an empty id must not match another empty one.
+    if (msgId.isEmpty())
+        return nullptr;
+    const bool own = isOwnSend(message);
+    const double time = message.timestamp / 1000;
+    for (const JyChatRecordPtr& record : rows.allRecords()) {
+        if (record->msgID() != msgId)
+            continue;
+        // The time of an unconfirmed row is provisional, so here the id decides alone.
+        if (own && isUnconfirmed(*record))
+            return record;
+        // The sending side makes the id; sender and server time guard against a chance match.
+        const bool sameSender = own ? isOwnRow(*record) : record->userId() == message.userId;
+        if (sameSender && record->timeStamp() == time)
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether a row already held takes care of `message`, so that it needs none of its own. An
+// unconfirmed own row gets the server's time; when the rows refuse that, the answer is false.
+bool takenByHeldRow(JyChatRows& rows, const LuvoXMPPMessageObject& message)
+{
+    const JyChatRecordPtr held = heldRowOf(rows, message);
+    if (!held)
+        return false;
+    if (isUnconfirmed(*held))
+        return rows.onSendingFinishedTheRecordTheResult(message.msgId(), nullptr, message.timestamp / 1000);
+    return true;
 }
 
 } // namespace
@@ -102,7 +158,7 @@
     for (const LuvoXMPPMessageObjectPtr& message : messages)
         addRowForMessage(message, false);
     // The number is that of the messages received. It can exceed the rows added, since null
-    // messages and unknown types give none.
+    // messages, unknown types and messages that already have their row give none.
     if (onPage)
         onPage(int(messages.size()), first);
 }
@@ -119,7 +175,8 @@
 }
 
 // Adds the row for one message, from history (live false) or just arrived (live true). A null
-// message or a type outside the switch adds nothing and asks for no profile.
+// message, a type outside the switch or a message that already has its row adds nothing and asks
+// for no profile.
 void LuvoGroupChatDataSource::addRowForMessage(const LuvoXMPPMessageObjectPtr& message, bool live)
 {
     if (!message)
@@ -128,13 +185,16 @@
     const int user = message->userId;
     const bool mine = user == JyBaseChatRecord::currentUserId();
     const uint type = message->msgType();
-    // Only live messages stop here. Own messages from a history page have no pending row to
-    // complete, so they go on and get a row of their own.
-    if (mine && live && type >= 21 && type <= 24) {
+    // Only live messages stop here, whether or not a row was waiting for them.
+    if (live && isOwnSend(*message)) {
         // The server's echo of an own message: the pending row takes the server's time.
         rows_->onSendingFinishedTheRecordTheResult(message->msgId(), nullptr, time);
         return;
     }
+    // Pages and live messages can overlap, and a page can bring an own message before its echo
+    // does. The row that is there stays the only one; an own message without one goes on.
+    if (takenByHeldRow(*rows_, *message))
+        return;
     JyChatRows& rows = *rows_;
     JyChatRecordPtr record;
     // For types 21 to 24 the `mine` branches are reached from history alone, as live ones returned
@@ -227,6 +287,10 @@
     // With one or more messages not yet fetched, this one gets no row, since it would stand
     // directly after a hole in the history. onGap is told instead.
     if (message->notfetchedCount >= 1) {
+        // An own echo needs no new place: the row it confirms is there already. This comes before
+        // onGap, since the screen may do anything with the rows in its callback.
+        if (isOwnSend(*message) && takenByHeldRow(*rows_, *message))
+            emit rows_->recordsArrived();
         if (onGap)
             onGap();
         return;
